The round-trip check stops early on larger inputs. All read-backs of one input share one budget of written bytes, and points come first. A collection with a point and a long line can therefore use up the budget on points, so its lines and areas are never written or read back. Within one store, the last record on its own is skipped in the same way. Points, lines and areas should each get their turn whatever the others cost, and each store's last record should always be read back. The work per input must stay bounded, though it may rise to roughly three budgets.

The harness loads arbitrary bytes into the stores, then writes from every index of the point, polyline and area stores and reads each result back. A refusal by the reader means the writer made bad WKB, so the harness aborts. To keep this from going quadratic, budget starts at 1 << 20 bytes, shrinks by the size of each written buffer, and ends the loop at zero. The cap itself is sound. The trouble is that budget is declared outside zurueck and captured by reference, so the three calls draw on the same amount.

The calls run in a fixed order: points, then polylines, then areas. The point call covers the whole of s.punkte as soon as orientedPoints has an entry. The point store is shared, and the loader gives every vertex it inserts the same UserFlag, so the vertices of lines and areas count as points of the run too. One point beside a long line is then enough to make the point pass expensive, and whatever it consumes is missing for the two passes after it.

Take a collection of one point and one line of 1000 distinct vertices, without Z or M. The store holds 1001 points. Assuming the usual multipoint layout, 9 bytes plus 21 per point, writing from index 1 gives 21030 bytes and each later index 21 bytes less. After 52 indices the sum is 1065714, which is above 1048576, so budget is 0. The polyline loop then tests budget > 0 before its first round and does nothing. The line, which is most of the input, is never read back. With a budget for each call, the point pass still stops after 52 indices, but the polyline pass starts with 1048576 and checks the line.

The same cut hides something within one store. Because the loop walks upwards from 1, an early stop only ever covers long runs. Only the last index is certain to have no record after it, so that is where a part is written alone, which probably takes another path in the writer than a multi-geometry does. For a multipoint of 2000 points the same sizes give 42009 bytes for index 1, and budget is gone after 26 indices, so index 2000 is never tried. I therefore write the last record whenever the loop ends before reaching it.

I considered other ways. Moving points to the end only changes which store can starve the next. A larger shared budget moves the threshold and makes slow inputs slower. Splitting the present amount into thirds would check fewer point runs than today. Walking downwards would reach the single record first but might never reach the full run. Keeping the upward walk and adding the last record means every index checked today is still checked.

The cost stays bounded. Each store can write up to its budget, plus the overshoot of the buffer that exhausts it, plus one last record. For an input that fills all three stores this is about three times the present limit in written bytes. A single buffer can still be larger than the budget, as it can today, since the test comes before the write and not after it. The budget is still counted in written bytes, so the meaning of the number does not change.

The edge cases follow from the loop counter. With anzahl at 0, i stays 1, neither the loop nor the extra call runs, and nothing is written. With anzahl at 1 the loop always handles index 1, because budget starts above zero, and leaves i at 2, so the record is not written twice. If the budget runs out exactly on the last index, i is already anzahl + 1 and again nothing is repeated. Only a real early stop leads to the additional read-back.

Since the write, the charge and the read-back now happen from two places, I put them into one inner lambda, and the loading with its abort into a small function beside Stores. The view from GetBuf stays valid there, because the writer is not touched again until the read-back is done. The condition for aborting remains a qz::Exception from the reader, and the read-back still uses CanHole on.

This is itself a test, so what needs pinning down is which forms an input reaches. The point with the 1000-vertex line makes a useful corpus seed for the polyline pass, and the multipoint of 2000 for the single last record. Both should run through without an abort as long as the writer and reader agree. More indices are now tried on large inputs, so an abort there would be a genuine disagreement that the shared budget had kept out of reach.

@@ -1,6 +1,6 @@
 // WKB comes from GeoPackage files of any origin: any bytes must either be read into
 // the stores or raise one of the system's own errors, and what the writer makes of
-// the stores must read back.
+// the stores must read back: the parts of each store, whatever the others hold.
 #include "foundation/io/WKBLoaderStruktur.h"
 #include "foundation/io/WKBWriterStruktur.h"
 #include "foundation/stores/GeometrieSpeicher.h"
@@ -32,6 +32,19 @@
     }
 };
 
+// The bytes the read-backs of one store may write before only its last record is left.
+constexpr std::size_t kSchreibBudget = 1 << 20;
+
+void LiesZurueck(std::string_view wkb) {
+    qz::TWKBLoaderStruktur wieder;
+    Stores w(wieder, true);
+    try {
+        wieder.LoadPGeomBuffer(wkb, 0, 1);
+    } catch (const qz::Exception&) {
+        std::abort(); // the writer made WKB its own reader refuses
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +63,22 @@
     writer.SetWriteZ(schalter & 2);
     writer.SetWriteM(schalter & 4);
     // Writing from each index writes the rest of its run: for a run of n points (an arc
-    // densified into thousands) that is quadratic, so the read-backs of one input share a
-    // budget of written bytes.
-    std::size_t budget = 1 << 20;
+    // densified into thousands) that is quadratic, so the read-backs of each store have a
+    // budget of written bytes. It is the store's own: a long run of points must not keep
+    // the lines and areas from being read back.
     auto zurueck = [&](auto schreibe, int32_t anzahl) {
-        for (int32_t i = 1; i <= anzahl && budget > 0; ++i) {
-            schreibe(i);
+        std::size_t budget = kSchreibBudget;
+        auto pruefe = [&](int32_t index) {
+            schreibe(index);
             budget -= std::min(budget, writer.GetBuf().size());
-            qz::TWKBLoaderStruktur wieder;
-            Stores w(wieder, true);
-            try {
-                wieder.LoadPGeomBuffer(writer.GetBuf(), 0, 1);
-            } catch (const qz::Exception&) {
-                std::abort(); // the writer made WKB its own reader refuses
-            }
-        }
+            LiesZurueck(writer.GetBuf());
+        };
+        int32_t i = 1;
+        for (; i <= anzahl && budget > 0; ++i) pruefe(i);
+        // The runs written so far were the long ones; the last record stands alone.
+        if (i <= anzahl) pruefe(anzahl);
     };
+    // The point store holds the vertices of the lines and areas as well.
     zurueck([&](int32_t i) { writer.WritePunktGeometrie(i); },
             s.orientedPoints.NumItems() > 0 ? s.punkte.ArrayGr() : 0);
     zurueck([&](int32_t i) { writer.WritePolylineGeometrie(i); }, s.linien.ArrayGr());
